BookmarkImportSheetViewModel is harder to follow than its job requires. setPreview() and setBusy() each repeat the comparison that decides whether canImportChanged is emitted. setPreview() also builds the row keys and texts inline. runImport() interleaves its awaits and showing checks with building the request entries and composing the result sentence, and it sets the outcome by hand for an empty parse and for a success, although setOutcome() exists. Please untangle this, so that the import reads as a sequence of steps and the comparison exists once. Rows, texts, request fields and signals must stay exactly as they are.

The difficult part of runImport() is its order: what happens before an await, what is checked after it, and when m_importing and the busy flag are released. Today that order is interrupted by plain data conversion. Between setBusy(true) and the copy of m_onImported there is a loop that fills a QList of QVariantMap, and after the failure branch there is a three-line expression that composes the result sentence. Neither has anything to do with suspension, yet a reader has to step over both to check the checks.

setPreview() has the same mixture on a smaller scale. It stores the entries, derives unique row keys from them, formats the detail text, passes the rows to m_previewRows and emits previewChanged. Around all of that it remembers canImport() in couldImport and compares it again at the end. The key rule is the subtle part, and it sits in the middle of the signal handling, although it depends only on the entries.

The couldImport comparison is the real duplication. setBusy() contains the same first line and the same last two lines as setPreview(), with only the middle differing. The comment that explains why the comparison exists stands in setPreview() alone, so someone who reads setBusy() gets the pattern without its reason. If one copy were changed later, for example to emit unconditionally, nothing would point to the other.

The third repetition concerns the outcome. When the parse gives no entries, runImport() assigns m_errorText and emits outcomeChanged itself. After a success it assigns m_resultText, clears m_errorText and emits the signal itself. The class already has setOutcome(), which the gallery calls to show an outcome without a server. It should store both texts and emit outcomeChanged once, and I have to confirm that before I rely on it.

The conversions become free functions in the unnamed namespace, next to countOf(). previewRowsOf() takes the entries and returns the rows, importBodyOf() takes the entries and returns the maps, and resultTextOf() takes the server's answer and returns the sentence. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. A function that receives only the entries or the answer also makes it plain that it cannot touch m_showing or m_importing.

For the comparison I use a small function template, changeAnnouncingCanImport(), which takes the sheet and a callable. It reads canImport(), runs the callable, reads canImport() again and emits canImportChanged if the two values differ. It can live outside the class because canImport() is public and Qt signals are public as well. The lambdas are written inside the member functions, so they may still assign m_preview and m_busy. A scope guard that emits in its destructor would be shorter to use, but emitting a signal from a destructor hides the moment at which listeners run, and that moment matters here.

The order of the signals has to survive. In setPreview() the rows are replaced first, then previewChanged is emitted, then canImportChanged if needed. In setBusy() outcomeChanged comes before canImportChanged. Both orders hold under the new code, because the existing emit is the last statement of each lambda and the comparison follows the call. An exception thrown in the middle would skip the announcement, just as it does today.

A worked example for the rows: suppose the preview receives two equal entries whose id is x, and nothing was shown before. The present loop reads 0 from seen for the first entry and 1 for the second, so the keys are x and x#1. previewRowsOf() contains the same loop with the same bound, so it returns the same two keys and the same titles and details. canImport() goes from false to true when the sheet is not busy, so previewChanged and then canImportChanged are emitted once each, before and after the change. If setPreview() receives an empty list while the preview is already empty, only previewChanged is emitted in both versions.

A worked example for the sentence: an answer with imported 12, skipped 3 and categories_created 1 gives "✅ 导入 12 条，跳过 3 条，新建分类 1 个" now. resultTextOf() evaluates the same expression with the same three keys, so the text is identical. The fallback for a missing count belongs to countOf(), which I leave alone. The error text is cleared by passing an empty QString to setOutcome(), which matches what m_errorText.clear() leaves behind.

The empty parse needs a little care. Today it does not touch m_resultText, so the result of an earlier import stays beside the new error, and the header promises the same for a refusal. I therefore pass m_resultText back into setOutcome() together with the error text. That binds a reference to the member which is then assigned to itself, and this is harmless for QString. m_importing is still reset before the signal goes out, so a listener that reacts by starting another import finds the same state as today.

I do not route the failure branch through setOutcome(). It ends with setBusy(false), which already emits outcomeChanged, so an additional call would make the signal fire twice for one event. Conversely, the success path emits outcomeChanged before onImported is awaited, while the sheet is still busy, and that emission has to stay where it is. Replacing the assignments there with setOutcome() keeps one emission at the same point.

In runImport() I keep the local variable body and only initialise it from importBodyOf(items). I could call the function directly inside the awaited expression, but then building the entries would be buried in the line that sends them, and that line would have to change for no gain. The field names title, url, category and description are part of what the server accepts, so they move unchanged, as does the order of the entries.

Nothing else has to change. The public functions keep their signatures, so the gallery's calls to setPreview() and setOutcome() and the calls from the tests compile and behave as before. previewLimit has to be qualified with the class name inside previewRowsOf(), since that function is no longer a member, and it is a public constant. The comment about canImport() being derived from the preview and the busy flag moves to the template, where it now covers both users.

Since this is a refactor, the tests should pin down the behaviour at the joints. One case should set a preview with a repeated entry and check the keys x and x#1, and another should use more entries than previewLimit and check that the row count stops there. A signal spy on canImportChanged should count one emission when a preview goes from empty to filled and none when it is replaced by another filled one. For the outcome, an empty parse after a successful import should keep the old resultText and emit outcomeChanged once.

@@ -47,6 +47,57 @@
     if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || std::abs(*number) >= 9.2e18)
         return 0;
     return qint64(*number);
+}
+
+// The rows that preview the entries: the first ones, up to the limit.
+QList<KeyedListModel::Row> previewRowsOf(const QList<bm::BMImportItem> &items)
+{
+    // Entries of one identity (a file listing a link twice) each keep a row of their own.
+    QHash<QString, int> seen;
+    QList<KeyedListModel::Row> rows;
+    for (qsizetype i = 0; i < items.size() && i < BookmarkImportSheetViewModel::previewLimit; ++i) {
+        const bm::BMImportItem &item = items[i];
+        const QString id = item.id();
+        // A new id starts at 0, so three equal entries with id x get the keys x, x#1 and x#2.
+        // Without the suffix the list would hold duplicate keys.
+        const int repeat = seen[id]++;
+        const QString key = repeat == 0 ? id : id + u'#' + QString::number(repeat);
+        const QString detail = u"「" + item.category + u"」 · " + item.url;
+        rows.append(KeyedListModel::Row{key, {item.title, detail}});
+    }
+    return rows;
+}
+
+// The entries as the server takes them, in their order.
+QList<QVariantMap> importBodyOf(const QList<bm::BMImportItem> &items)
+{
+    QList<QVariantMap> body;
+    body.reserve(items.size());
+    for (const bm::BMImportItem &item : items) {
+        body.append({{u"title"_qs, item.title},
+                     {u"url"_qs, item.url},
+                     {u"category"_qs, item.category},
+                     {u"description"_qs, item.description}});
+    }
+    return body;
+}
+
+// What the sheet tells of a successful import.
+QString resultTextOf(const JSONValue::Object &answer)
+{
+    return u"✅ 导入 " + QString::number(countOf(answer, u"imported"_qs)) + u" 条，跳过 " +
+           QString::number(countOf(answer, u"skipped"_qs)) + u" 条，新建分类 " +
+           QString::number(countOf(answer, u"categories_created"_qs)) + u" 个";
+}
+
+// canImport() is derived from the preview and the busy flag, so it is compared before and after a
+// change of either and announced only on a real change, after the signals of the change itself.
+template <typename Change> void changeAnnouncingCanImport(BookmarkImportSheetViewModel &sheet, Change change)
+{
+    const bool couldImport = sheet.canImport();
+    change();
+    if (couldImport != sheet.canImport())
+        Q_EMIT sheet.canImportChanged();
 }
 
 } // namespace
@@ -130,27 +181,11 @@
 
 void BookmarkImportSheetViewModel::setPreview(QList<bm::BMImportItem> items)
 {
-    // canImport() is derived from the preview and the busy flag, so it is compared before and
-    // after and announced only on a real change.
-    const bool couldImport = canImport();
-    m_preview = std::move(items);
-    // Entries of one identity (a file listing a link twice) each keep a row of their own.
-    QHash<QString, int> seen;
-    QList<KeyedListModel::Row> rows;
-    for (qsizetype i = 0; i < m_preview.size() && i < previewLimit; ++i) {
-        const bm::BMImportItem &item = m_preview[i];
-        const QString id = item.id();
-        // A new id starts at 0, so three equal entries with id x get the keys x, x#1 and x#2.
-        // Without the suffix the list would hold duplicate keys.
-        const int repeat = seen[id]++;
-        const QString key = repeat == 0 ? id : id + u'#' + QString::number(repeat);
-        const QString detail = u"「" + item.category + u"」 · " + item.url;
-        rows.append(KeyedListModel::Row{key, {item.title, detail}});
-    }
-    m_previewRows.setRows(std::move(rows));
-    Q_EMIT previewChanged();
-    if (couldImport != canImport())
-        Q_EMIT canImportChanged();
+    changeAnnouncingCanImport(*this, [&] {
+        m_preview = std::move(items);
+        m_previewRows.setRows(previewRowsOf(m_preview));
+        Q_EMIT previewChanged();
+    });
 }
 
 void BookmarkImportSheetViewModel::setOutcome(const QString &resultText, const QString &errorText)
@@ -162,11 +197,10 @@
 
 void BookmarkImportSheetViewModel::setBusy(bool busy)
 {
-    const bool couldImport = canImport();
-    m_busy = busy;
-    Q_EMIT outcomeChanged();
-    if (couldImport != canImport())
-        Q_EMIT canImportChanged();
+    changeAnnouncingCanImport(*this, [&] {
+        m_busy = busy;
+        Q_EMIT outcomeChanged();
+    });
 }
 
 QCoro::Task<> BookmarkImportSheetViewModel::refreshPreview()
@@ -197,9 +231,9 @@
     if (!self || showing != m_showing)
         co_return;
     if (items.isEmpty()) {
-        m_errorText = u"没有解析出可导入的条目"_qs;
         m_importing = false;
-        Q_EMIT outcomeChanged();
+        // The result of an earlier import stays.
+        setOutcome(m_resultText, u"没有解析出可导入的条目"_qs);
         co_return;
     }
     const QPointer<AppState> state = m_state;
@@ -208,14 +242,7 @@
         co_return;
     }
     setBusy(true);
-    QList<QVariantMap> body;
-    body.reserve(items.size());
-    for (const bm::BMImportItem &item : items) {
-        body.append({{u"title"_qs, item.title},
-                     {u"url"_qs, item.url},
-                     {u"category"_qs, item.category},
-                     {u"description"_qs, item.description}});
-    }
+    QList<QVariantMap> body = importBodyOf(items);
     // A copy, since present() may replace m_onImported while the request runs, and this import
     // must reload its own presenter.
     const BookmarkSheetCallback onImported = m_onImported;
@@ -236,11 +263,7 @@
         setBusy(false);
         co_return;
     }
-    m_resultText = u"✅ 导入 " + QString::number(countOf(*answer, u"imported"_qs)) + u" 条，跳过 " +
-                   QString::number(countOf(*answer, u"skipped"_qs)) + u" 条，新建分类 " +
-                   QString::number(countOf(*answer, u"categories_created"_qs)) + u" 个";
-    m_errorText.clear();
-    Q_EMIT outcomeChanged();
+    setOutcome(resultTextOf(*answer), QString());
     if (onImported)
         co_await onImported();
     // The callback suspended once more, so the sheet may be gone or shown anew. Busy and
